In the DMS fuzz check, hasLayout describes the minutes-and-seconds part twice, once as a hand-counted length and once as a pattern, and tests the degrees width twice. State each once, so a layout change cannot leave them disagreeing; the same texts must pass.

hasLayout splits the text into degrees and the rest, using tail, a length counted by hand as 6 plus the separator size plus 2. Only after the degrees loop does it build expectedShape, which is " 00 00", the separator and "00". That string has exactly the length tail stands for, so the two are one fact written twice. If someone altered the pattern and forgot the count, the last loop, which runs over rest.size(), could index expectedShape at the wrong positions or stop short of its end.

The test head.size() < 3 is also redundant. The function has already returned when text.size() < 3 + tail, and head is the text without its last tail characters, so head has at least three characters by then. Only the test for an all-blank head still does any work there.

I build the pattern first and take both the minimum length and the split from its size. Correcting the count or adding a comment to it would leave two places to keep in step. With the split taken from the pattern, the copy in rest is not needed either: the last loop can read text at head.size() + i, and that index stays inside text because i is below shape.size(). Blanks remain allowed only at positions 1 and 4, the leading places of the minutes and the seconds.

With "." as separator, " 12 34 56.78" has 12 characters. Today tail is 9, head is " 12" and the text is accepted; with the new lines shape.size() is 9 and the result is the same. " 12 34 56,78" is refused both ways, because the comma meets "." at position 6 of the pattern. A separator of two bytes gives 10 instead of 9 in both versions, since std::string counts bytes. The function's result is the same for any text, so no new case is needed; the existing FUZZ_CHECK on hasLayout probably exercises it well enough.

@@ -30,22 +30,21 @@
 // "%3d %2d %5.2f" with degrees of any width.
 bool hasLayout(const std::string &text, const std::string &separator)
 {
-    const std::size_t tail = 6 + separator.size() + 2; // " mm ss", the separator, "hh"
-    if (text.size() < 3 + tail)
+    // What follows the degrees; a '0' stands for any digit.
+    const std::string shape = " 00 00" + separator + "00";
+    if (text.size() < 3 + shape.size())
         return false;
-    const std::string head = text.substr(0, text.size() - tail);
+    const std::string head = text.substr(0, text.size() - shape.size());
     const std::size_t firstDigit = head.find_first_not_of(' ');
-    if (firstDigit == std::string::npos || head.size() < 3)
+    if (firstDigit == std::string::npos)
         return false;
     for (std::size_t i = firstDigit; i < head.size(); ++i)
         if (!isDigit(head[i]))
             return false;
-    const std::string rest = text.substr(head.size());
-    const std::string expectedShape = " 00 00" + separator + "00";
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char shape = expectedShape[i];
-        const bool leadingBlankAllowed = (i == 1 || i == 4) && rest[i] == ' ';
-        if (shape == '0' ? !(isDigit(rest[i]) || leadingBlankAllowed) : rest[i] != shape)
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[head.size() + i];
+        const bool leadingBlankAllowed = (i == 1 || i == 4) && c == ' ';
+        if (shape[i] == '0' ? !(isDigit(c) || leadingBlankAllowed) : c != shape[i])
             return false;
     }
     return true;
